Calling ubrk_swap with length -1 should tell a caller how large the converted item is. Today it returns that size even when the header describes sections that do not fit the block or that overlap, so the caller allocates a buffer for an item that the conversion then refuses. A size request should refuse a bad section layout with the same error as the conversion. A state table section too short for its own header should be refused there too, and in a conversion before any break data is written. Sizes for well-formed items stay the same.

ubrk_swap serves two kinds of call. With a real length it converts the item, and with length -1 it only answers how many bytes the item takes. The usual pattern is to ask for the size, allocate, and then convert. The answer to the first call is therefore what a caller bases its allocation on.

At present the size request leaves too early. Once totalSize is computed, the function returns it if length is negative, and only afterwards reads the seven offset and length pairs. The comment above that return admits it: a size returned there does not mean that the conversion will succeed. The checks that would catch a bad layout, the sectionFits call in the first loop and the overlap test in the nested loop, run only for a conversion.

Nothing about those checks needs more than a size request has. The seven pairs start at byte 16 of the rule data header, and the last of them ends at byte 72, while the header is 96 bytes long. The fit and overlap tests work on the offsets, the lengths and total alone, and never look into a section. A caller that passes -1 already has to supply a readable header, so running these checks for it asks nothing new of the caller.

There is a third layout check, and it sits even later. The loop that converts the four state tables refuses a nonzero length below RBBI_STATE_TABLE_HEADER_SIZE, because the unsigned subtraction further down would wrap. That test also depends only on a length from the header, but it runs table by table in the middle of the conversion. If the third table is the short one, the first two have already been converted when the function gives up. For a conversion in place, this leaves the break data partly in one byte order and partly in the other.

I want one place that judges the layout and that both kinds of call pass through. I put it in a helper, readSections, which fills offsets and lengths and returns false when a section does not fit, when a state table with content is shorter than its header, or when two sections overlap. ubrk_swap then has a single failure branch, with the same message and the same U_UNSUPPORTED_ERROR that the three separate branches use now. The return for a negative length moves below that branch.

The smaller alternative is to move only the early return below the two loops. That would fix fit and overlap, but a size request would still accept a short state table, because that test lives in the conversion loop. I could copy the test upwards, but then the same rule would stand twice. With the helper, the conversion loop can rely on the rule and keep only a remark on why its subtraction cannot wrap.

The order of the errors matters for conversions. Today an item that is shorter than totalSize gets U_INDEX_OUTOFBOUNDS_ERROR before any section is considered, and I keep that order. The length comparison therefore stays ahead of readSections and gains the condition length >= 0. Without this condition, -1 would always be smaller than totalSize and every size request would fail as truncated.

Take a block with total 200 after a data header of 32 bytes, whose forward table covers bytes 96 to 136 and whose reverse table covers bytes 120 to 160. Under the present code, a call with length -1 returns 232 and leaves the status alone. The conversion with length 232 then finds 96 < 160 and 120 < 136, reports an invalid header and returns 0. Under the new code the size request goes through the same comparison, so it returns 0 with U_UNSUPPORTED_ERROR as well.

Now take the same block with sections that lie apart, but with a safe forward table of length 8. Now the size request again returns 232, and the conversion reaches the third pass of the state table loop before it sees that 8 is below 16. With readSections, the size request refuses the item, and the conversion refuses it before the output block is cleared or any table is converted. A state table of length 0 remains acceptable to ubrk_swap, since the new test ignores empty sections just as the loop skips them.

The size request still cannot promise everything. The trie is converted by utrie_swap, which probably makes its own checks on the trie's content, and those need bytes that lie beyond the header. I do not want a size request to read them, because the caller may have supplied only the header. The comment at the new return says this, so that nobody takes the size as a full verdict on the item.

Existing callers are not disturbed for valid data. The fuzz harness asks for the size of an item that has just been converted and requires the same number that the conversion gave. The unit tests likewise compare the size request with the item's length. Such items have passed the layout checks already, and the value returned is still totalSize. What a caller can notice is that a size request on a malformed layout now returns 0, sets the error status and sends the invalid header message to the swapper's print function.

A test should corrupt one header field at a time and call with length -1: an offset beyond the block, two overlapping sections, and a state table of length 8. Each should give 0 and U_UNSUPPORTED_ERROR. A truncated item that also has a bad offset should still give U_INDEX_OUTOFBOUNDS_ERROR when its real length is passed. For the short table, a conversion in place should be compared with its input after the data header, to confirm that the break data is unchanged when the item is refused.

@@ -17,7 +17,7 @@
 // copied out of the tables, so the block has to live as long as the wrapper, whose lifetime is
 // governed by a reference count starting at one. ubrk_swap works without a wrapper: it reads the
 // header through the swapper, proves the sections lie apart and inside the block, then converts
-// each by its own element width.
+// each by its own element width. A request for the size alone stops after that proof.
 U_NAMESPACE_BEGIN
 
 namespace {
@@ -99,6 +99,37 @@
         const uint16_t *next = rbbiNextStates(row);
         for (uint32_t c = 0; c < catCount; ++c) {
             if (next[c] >= numStates) return false;
+        }
+    }
+    return true;
+}
+
+// The sections in header order: the four state tables at 0 to 3, the trie at 4, the rule source at
+// 5 and the status table at 6. ubrk_swap depends on this order.
+const int kSectionCount = 7;
+
+// Reads where the sections lie, through the swapper, and checks the whole layout. Only the header
+// is read, so this also serves a size request, which need not supply the sections themselves.
+bool readSections(const UDataSwapper *ds, const RBBIDataHeader *header, uint32_t total,
+                  uint32_t *offsets, uint32_t *lengths) {
+    const uint32_t *fields = (const uint32_t *)header + 4;  // the pairs start at byte 16
+    for (int i = 0; i < kSectionCount; ++i) {
+        offsets[i] = ds->readUInt32(fields[2 * i]);
+        lengths[i] = ds->readUInt32(fields[2 * i + 1]);
+        uint32_t align = i == 5 ? 2 : 4;  // the rule source is UTF-16, the rest 32-bit
+        if (!sectionFits(offsets[i], lengths[i], total, align)) return false;
+        // A state table may be empty, but one with content must hold its own header.
+        if (i < 4 && lengths[i] != 0 && lengths[i] < RBBI_STATE_TABLE_HEADER_SIZE) return false;
+    }
+    // Sections that overlap would be converted twice.
+    for (int i = 0; i < kSectionCount; ++i) {
+        for (int j = i + 1; j < kSectionCount; ++j) {
+            // Ranges are half-open, so [80, 100) and [100, 120) may touch. The sums cannot wrap,
+            // since sectionFits has bounded them by total.
+            if (lengths[i] != 0 && lengths[j] != 0 && offsets[i] < offsets[j] + lengths[j] &&
+                offsets[j] < offsets[i] + lengths[i]) {
+                return false;
+            }
         }
     }
     return true;
@@ -300,7 +331,7 @@
 U_CAPI int32_t U_EXPORT2 ubrk_swap(const UDataSwapper *ds, const void *inData, int32_t length,
                                    void *outData, UErrorCode *status) {
     if (status == nullptr || U_FAILURE(*status)) return 0;
-    // A length of -1 asks only for the size, and outData may then be null.
+    // A length of -1 asks for the size and a check of the headers; outData may then be null.
     if (ds == nullptr || inData == nullptr || length < -1 || (length > 0 && outData == nullptr)) {
         *status = U_ILLEGAL_ARGUMENT_ERROR;
         return 0;
@@ -347,45 +378,24 @@
     }
     int32_t breakDataLength = (int32_t)total;
     int32_t totalSize = headerSize + breakDataLength;
-    // The size request ends before the sections are looked at, so a size returned here does not
-    // mean that the conversion will succeed.
-    if (length < 0) return totalSize;
-    if (length < totalSize) {
+    // A size request gives no length to compare, but its section layout is checked below.
+    if (length >= 0 && length < totalSize) {
         udata_printError(ds, "ubrk_swap(): too few bytes (%d after VOK Data header) for break data.\n",
                          length - headerSize);
         *status = U_INDEX_OUTOFBOUNDS_ERROR;
         return 0;
     }
 
-    // Every section must lie inside the block before it is read or written.
-    uint32_t offsets[7], lengths[7];
-    const uint32_t *fields = (const uint32_t *)inBytes + 4;  // the pairs start at byte 16
-    for (int i = 0; i < 7; ++i) {
-        // The pairs are the four state tables at 0 to 3, the trie at 4, the rule source at 5 and
-        // the status table at 6; the loops below depend on this order.
-        offsets[i] = ds->readUInt32(fields[2 * i]);
-        lengths[i] = ds->readUInt32(fields[2 * i + 1]);
-        uint32_t align = i == 5 ? 2 : 4;  // the rule source is UTF-16, the rest 32-bit
-        if (!sectionFits(offsets[i], lengths[i], total, align)) {
-            udata_printError(ds, "ubrk_swap(): RBBI Data header is invalid.\n");
-            *status = U_UNSUPPORTED_ERROR;
-            return 0;
-        }
-    }
-
-    // Sections that overlap would be converted twice.
-    for (int i = 0; i < 7; ++i) {
-        for (int j = i + 1; j < 7; ++j) {
-            // Ranges are half-open, so [80, 100) and [100, 120) may touch. The sums cannot wrap,
-            // since sectionFits has bounded them by total.
-            if (lengths[i] != 0 && lengths[j] != 0 && offsets[i] < offsets[j] + lengths[j] &&
-                offsets[j] < offsets[i] + lengths[i]) {
-                udata_printError(ds, "ubrk_swap(): RBBI Data header is invalid.\n");
-                *status = U_UNSUPPORTED_ERROR;
-                return 0;
-            }
-        }
-    }
+    // The whole layout must be sound before any section is read or written.
+    uint32_t offsets[kSectionCount], lengths[kSectionCount];
+    if (!readSections(ds, rbbiDH, total, offsets, lengths)) {
+        udata_printError(ds, "ubrk_swap(): RBBI Data header is invalid.\n");
+        *status = U_UNSUPPORTED_ERROR;
+        return 0;
+    }
+    // A size request ends here. Only headers have been read for it, so the conversion can still
+    // fail on what the trie contains.
+    if (length < 0) return totalSize;
 
     uint8_t *outBytes = (uint8_t *)outData + headerSize;
     // Gaps between sections are not written later, so a separate output gets zeros there. In
@@ -395,12 +405,8 @@
     // The four state tables: a 32-bit header, then 16-bit rows.
     for (int i = 0; i < 4; ++i) {
         if (lengths[i] == 0) continue;
-        // Without this test the unsigned subtraction below would wrap for a short section.
-        if (lengths[i] < RBBI_STATE_TABLE_HEADER_SIZE) {
-            udata_printError(ds, "ubrk_swap(): RBBI Data header is invalid.\n");
-            *status = U_UNSUPPORTED_ERROR;
-            return 0;
-        }
+        // readSections has refused any table shorter than its header, so the unsigned subtraction
+        // below cannot wrap.
         ds->swapArray32(ds, inBytes + offsets[i], RBBI_STATE_TABLE_HEADER_SIZE, outBytes + offsets[i],
                         status);
         ds->swapArray16(ds, inBytes + offsets[i] + RBBI_STATE_TABLE_HEADER_SIZE,
